The progress callback of CompareData can announce completion too early. When the number of records to compare is a multiple of 4096, as with a compare of the Building table alone, it is told the full total while the values and texts of the changed fields are still to be read. It is then told the same total again at the end. Please make the total arrive once, as the last call, after all the work is finished. The other progress steps and the changes found should stay as they are, so that a progress display can trust the total to mean done.

CompareData works in two steps: it walks the records of every requested table to collect candidates, then calls ReadChanges to read their values and texts. Progress is reported from the walk, in FindTableCandidates, whenever the running count done is a multiple of kRecordsPerProgress. After ReadChanges returns, CompareData makes one more call with total for both arguments.

The fault is that the condition in FindTableCandidates looks only at the multiple of 4096 and never at total. If the last record of the walk brings done to a multiple of 4096, the callback receives done equal to total before ReadChanges has started. The closing call then repeats the same pair. A listener that treats done == total as completion would finish its display, or release whatever belongs to it, while the compare is still running and still going to call it again.

This is not a far-fetched count. The Building table holds 8192 records, which is exactly two times 4096, so a compare restricted to that table hits the case. Today the callback gets 4096 of 8192, then 8192 of 8192 from the walk, then 8192 of 8192 again from CompareData. With the new code it gets 4096 of 8192 from the walk and 8192 of 8192 once, after ReadChanges. With 10000 records, both versions give 4096, 8192 and finally 10000, because 8192 is still below the total there.

The smallest repair would be a done < total clause in the existing condition. It would work, but the rule would then be spread over two functions: the walk must leave the total alone precisely because CompareData reports it later. FindTableCandidates also takes done by reference, total by value and the whole options object, and uses all three for nothing but this report. I prefer to put the count, the total and the access to the callback into a small local class, Progress. RecordDone handles the intermediate steps and Finish is the only member that reports the total, so the two halves of the rule stand next to each other.

Another option is to skip the closing call when the walk has already reported the total. That removes the repetition but keeps the worse half of the problem, since the single remaining report would still come before the values and texts are read. Reporting from the second step as well would need a new meaning for done, which the header describes as a count of records to compare. I leave that meaning alone.

At the edges, a compare of exactly 4096 records now makes only the closing call, where it used to make two identical ones. A compare of no records still ends with a call of 0 of 0, because Finish does not depend on the count. The count cannot run past the total, since CompareData sums RecordsToCompare over the same tables whose records FindTableCandidates then walks with the same function. An empty callback remains allowed, and the command line passes one: RecordDone returns at once and Finish checks before calling. Progress keeps a reference to the options, which is safe because it lives only inside CompareData, where options is a parameter.

The callback is the only thing a caller can notice. The order of tables and records, the arguments to FindCandidates and the call to ReadChanges do not change, so the resulting ChangeSet stays the same. The comment with the 10000 example moves to RecordDone and gains the 8192 case, since that is where a reader will look for the boundary.

A test should run CompareData with the table set to kBuilding and a callback that records its arguments. It should expect exactly two calls, 4096 of 8192 and then 8192 of 8192. A second test over all tables could check that done rises strictly from call to call and that only the last call has done equal to total. The strict rise is the useful part, because a check of the last call alone would also pass with the present code.

@@ -158,6 +158,30 @@
 
 constexpr uint32_t kRecordsPerProgress = 4096;
 
+// Counts the records walked, across tables, and tells the caller now and then. Only Finish tells
+// the total: when the last record is counted, the values and texts are still to be read.
+class Progress {
+public:
+    Progress(const CompareOptions& options, size_t total) : options_(options), total_(total) {}
+
+    // With 10000 records in all, 4096 and 8192 are told here, and Finish closes with 10000. With
+    // 8192 in all, only 4096 is told here.
+    void RecordDone() {
+        if (!options_.progress) return;
+        ++done_;
+        if (done_ % kRecordsPerProgress == 0 && done_ < total_) options_.progress(done_, total_);
+    }
+    // To be called once, after all the work.
+    void Finish() const {
+        if (options_.progress) options_.progress(total_, total_);
+    }
+
+private:
+    const CompareOptions& options_;
+    size_t total_;
+    size_t done_ = 0;
+};
+
 uint32_t RecordsToCompare(CGameDataMgr& from, CGameDataMgr& to, uint32_t table) {
     // Only indexes both sides have are compared: 10 records against 12 gives 10. A table whose
     // page has no caption counts as 0, in the total and in the walk alike.
@@ -165,13 +189,11 @@
 }
 
 void FindTableCandidates(CGameDataMgr& from, CGameDataMgr& to, uint32_t table, const TablePlan& plan,
-                         std::vector<Candidate>& candidates, size_t& done, size_t total, const CompareOptions& options) {
+                         std::vector<Candidate>& candidates, Progress& progress) {
     const uint32_t records = RecordsToCompare(from, to, table);
     for (uint32_t index = 0; index < records; ++index) {
         FindCandidates(from, to, table, index, plan, candidates);
-        // done runs on across tables. With 10000 records in all, 4096 and 8192 are told here, and
-        // CompareData closes with 10000.
-        if (options.progress && ++done % kRecordsPerProgress == 0) options.progress(done, total);
+        progress.RecordDone();
     }
 }
 
@@ -189,13 +211,13 @@
     // First the fields that may differ, from their raw bytes, then their values and texts.
     std::vector<TablePlan> plans(kTableCount);
     std::vector<Candidate> candidates;
-    size_t done = 0;
+    Progress progress(options, total);
     for (const uint32_t table : tables) {
         plans[table] = PlanTable(table);
-        FindTableCandidates(from, to, table, plans[table], candidates, done, total, options);
+        FindTableCandidates(from, to, table, plans[table], candidates, progress);
     }
     ChangeSet changes = ReadChanges(from, to, plans, candidates);
-    if (options.progress) options.progress(total, total);
+    progress.Finish();
     return changes;
 }
 
